The name-matching helpers takenKey() and containsName() spell out simple rules as hand-written loops, so readers must trace the steps to see what counts as the same name. Make both state their rule directly, with identical results, since the forms rely on them.

takenKey() builds its key by hand: it starts an empty QString, reserves the size of the text, appends each character for which isSpace() is false, and lowers the case at the end. containsName() also works step by step. It prepares the candidate with comparableName(), then loops over the names, returns true on the first match and falls through to a separate return false. Both are correct, but the rules they hold are one sentence each: drop every white-space character, and report whether any entry equals the candidate. The loops bury those sentences under bookkeeping.

For takenKey() I copy the text and call QString::removeIf with isSpace() as the predicate, so the code says what is removed. A regular expression would also be short, but its idea of white space could differ from QChar::isSpace(), and that would change keys, so I keep the same predicate. removeIf needs Qt 6.1 or later, which the project probably meets but which still has to be checked. For containsName() I use std::any_of, which needs the algorithm header. Calling names.contains(wanted) would be shorter still, but it would compare the entries as they stand, whereas this function has to run comparableName() on each of them.

The results stay the same. For " Coca  Cola " the present loop skips the four blanks and returns "cocacola"; removeIf drops the same four and toLower() gives the same text. For the list "Tea", "Coca Cola" and the candidate "cocacola", the present loop returns true at the second entry, and any_of does too, because both sides become "cocacola". An empty list gives false in both forms, and the search still stops at the first match.

The signatures do not change, so the pop-ups that call containsName() and the form code that looks up takenKey(text) in its list need no adjustment. A test should pin down a key from text with leading, inner and trailing blanks, a tab or no-break space among them, and a key from text made only of blanks, which is empty. For containsName() it should cover a match that is not the first entry, a list without a match, and an empty list.

@@ -9,6 +9,7 @@
 #include "core/util/numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tindrel::product {
@@ -65,12 +66,8 @@
 }
 
 QString takenKey(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            out.append(c);
-    }
+    QString out = text;
+    out.removeIf([](QChar c) { return c.isSpace(); });
     return out.toLower();
 }
 
@@ -114,11 +111,8 @@
 
 bool containsName(const QStringList& names, const QString& candidate) {
     const QString wanted = comparableName(candidate);
-    for (const QString& name : names) {
-        if (comparableName(name) == wanted)
-            return true;
-    }
-    return false;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString& name) { return comparableName(name) == wanted; });
 }
 
 bool isSerialNumberUnique(const QStringList& serials, const QString& candidate) {
